The trim page tests leave gaps around the step kinds and the two selectors. Saving from the editor is checked only for a Toggle trim, so a save that loses the minus button of an On/Off or 3 Pos trim, or the switch of a trim with a step size, would pass. Please also cover saving with On/Off, 3 Pos, Momentary and an unchanged step size. The step selector should be checked for sizes between 10 and 100 and for long presses downwards, and the button selector for runs of ignored buttons at both ends. The screens themselves should not change.

The rule with the most at stake is what Save writes for each step kind. The existing save test deals with a Toggle trim, where both the minus button and the switch show "None" and are stored as none. That is the case where everything optional is dropped. A Save that always cleared both fields would satisfy it, and a user with an On/Off trim would then lose the minus button without any test noticing.

The rules differ by kind: "Trim -" is in use for all but Momentary and Toggle, while "Switch" is in use only for the step sizes. I therefore want one save for each remaining combination. Starting from a trim with step 1, minus button `BUT_TRIM_RH_NEG` and switch `INP_FMOD0`, one LEFT click gives 3 Pos, two give Momentary and four give On/Off. After Save, 3 Pos and On/Off must keep the minus button and store switch 0, and Momentary must store `BUT_NONE` and 0. With no click the record must keep step 1, the minus button and the switch.

I put these in a small table driven through the real editor, in the same way the Toggle save works. Calling `TRIMPAGE_NegInUse` and `TRIMPAGE_SwitchInUse` directly would be shorter, but it would only show that the rules are right, not that Save applies them. Each round puts the trim back to its starting record before opening the editor, because the editor works on a copy of the model's trim and the previous round has just overwritten that trim. I also check that the plus button survives, since no step kind disables it. I leave the channel output out of this test: how On/Off, 3 Pos and Momentary drive a channel is the mixer's job, and it would blur what a failure here means.

The step table in the present lines goes from 100, shown as "10", straight to 190, shown as "100". Both ends would still hold if the texts in between were wrong. Step 101 has to be position 104 and read "11", and step 189 has to be position 192 and read "99". These two neighbours of the end points are enough to pin the slope of one whole unit per step without listing the entire range.

Long presses are checked upwards near the top, where step 188 lands on "100". Downwards there are two interesting borders. Step 102 is position 105, so five positions down is position 100, which is step 97 and reads "9.7"; that crosses from whole sizes to tenths. Step 3 is position 6, so a long press reaches position 1, Toggle. A second long press would go below position 0 and has to stop at On/Off. A selector that subtracted five from the step code instead of the position would give 97 for the first example as well, but it would fail from step 3, so both starting points are worth having.

The first of those moves is also a good place to check the `changed` flag. The lines just above expect it to be 0 when the selector stays at 190, and a function that always wrote 0 would pass that check. Expecting 1 after the move from 102 to 97 covers the other value.

For the button selector, the nearby checks with no ignored buttons step from `BUT_ENTER` to `BUT_EXIT` and stay there. I add a run of ignored buttons at each end. With the first three trim buttons ignored, stepping up from `BUT_NONE` must reach `BUT_TRIM_RV_POS`, and stepping down from there must return to `BUT_NONE`. With `BUT_ENTER` and `BUT_EXIT` both ignored, `BUT_UP` is the last usable button and must stay put; a selector that skips only one button, or returns the end of the range regardless, would hand back an ignored button there. I clear `ignore_buttons` again at the end so the setting does not linger.

All of this only adds checks, and the existing ones keep their values. The expectations follow from the documented selector order and editor rules, so I expect them to hold with the pages as they are. The one thing that still has to be checked by running the suite is that reopening the editor several times within one test behaves like opening it once; it probably does, since each page builds its objects anew.

@@ -26,7 +26,7 @@
         {TRIM_ONOFF, 0, "On/Off"}, {TRIM_TOGGLE, 1, "Toggle"}, {TRIM_MOMENTARY, 2, "Momentary"},
         {TRIM_3POS, 3, "3 Pos"},   {1, 4, "0.1"},              {10, 13, "1.0"},
         {55, 58, "5.5"},           {99, 102, "9.9"},           {100, 103, "10"},
-        {190, 193, "100"},
+        {101, 104, "11"},          {189, 192, "99"},          {190, 193, "100"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(TRIMPAGE_StepToPos(c.step), c.pos) << (int)c.step;
@@ -57,6 +57,15 @@
     EXPECT_EQ(step, 190);
     step = 188;
     EXPECT_STREQ(TRIMPAGE_SetStep(&step, 2, nullptr), "100");
+    // Downwards too: over the change from whole sizes to tenths, into the
+    // switch-like steps, and no further than On/Off.
+    step = 102;
+    EXPECT_STREQ(TRIMPAGE_SetStep(&step, -2, &changed), "9.7");
+    EXPECT_EQ(changed, 1);
+    step = 3;
+    EXPECT_STREQ(TRIMPAGE_SetStep(&step, -2, nullptr), "Toggle");
+    EXPECT_STREQ(TRIMPAGE_SetStep(&step, -2, nullptr), "On/Off");
+    EXPECT_EQ(step, TRIM_ONOFF);
 }
 
 // Which editor rows a step leaves in use.
@@ -90,6 +99,13 @@
     Transmitter.ignore_buttons = 0;
     EXPECT_EQ(TRIMPAGE_StepButton(BUT_ENTER, 1), BUT_EXIT);
     EXPECT_EQ(TRIMPAGE_StepButton(BUT_EXIT, 1), BUT_EXIT);
+    // Runs of ignored buttons at both ends.
+    Transmitter.ignore_buttons = (1u << BUT_TRIM_LV_NEG) | (1u << BUT_TRIM_LV_POS) |
+                                 (1u << BUT_TRIM_RV_NEG) | (1u << BUT_ENTER) | (1u << BUT_EXIT);
+    EXPECT_EQ(TRIMPAGE_StepButton(BUT_NONE, 1), BUT_TRIM_RV_POS);
+    EXPECT_EQ(TRIMPAGE_StepButton(BUT_TRIM_RV_POS, -1), BUT_NONE);
+    EXPECT_EQ(TRIMPAGE_StepButton(BUT_UP, 1), BUT_UP);
+    Transmitter.ignore_buttons = 0;
 }
 
 // ---- Pages -----------------------------------------------------------------------------
@@ -219,6 +235,38 @@
     EXPECT_EQ(Model.trims[0].step, 1);
 }
 
+// What Save stores for the other step kinds: On/Off and 3 Pos keep the
+// minus button, Momentary drops it, and only a step size keeps the switch.
+TEST_F(TrimPages, SaveByStepKind)
+{
+    struct {
+        int left;  // LEFT clicks from "0.1"
+        u8 step, neg, sw;
+    } cases[] = {
+        {0, 1, BUT_TRIM_RH_NEG, INP_FMOD0},
+        {1, TRIM_3POS, BUT_TRIM_RH_NEG, 0},
+        {2, TRIM_MOMENTARY, BUT_NONE, 0},
+        {4, TRIM_ONOFF, BUT_TRIM_RH_NEG, 0},
+    };
+    OpenList();
+    const struct Trim before = Model.trims[0];
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        Model.trims[0] = before;
+        PAGE_PushByID(PAGEID_TRIMEDIT, 0);
+        Run(100);
+        Row(TRIMEDIT_STEP);
+        Taps(BUT_LEFT, c.left);
+        GUI_SetSelected(&ed.save.header);
+        Click(BUT_ENTER);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_TRIM);
+        EXPECT_EQ(Model.trims[0].step, c.step);
+        EXPECT_EQ(Model.trims[0].neg, c.neg);
+        EXPECT_EQ(Model.trims[0].sw, c.sw);
+        EXPECT_EQ(Model.trims[0].pos, BUT_TRIM_RH_POS);
+    }
+}
+
 // Save writes the copy, stores what showed "None" as none, and registers
 // the buttons anew: the plus button of a Toggle trim now flips it, and the
 // old minus button is free.
